Several checks in the spreadsheet data tests show less than they claim. A parameter lookup that finds nothing either ends the test program on a null pointer or, in the update test, quietly skips the value check. Some edits are checked only by their return code or by the object that must not change, so an edit that goes nowhere would pass. The tests should report a missing parameter as an ordinary failure naming it, and should check what the accepted edits and the refused updates leave behind, so that a regression is caught where it happens.

The tests read parameter values by chaining FindParameter, GetValue and str in one expression. That works while the lookup succeeds. If a regression makes FindParameter return null, the chain dereferences a null pointer and the whole test program ends, so the remaining tests give no result and nothing says which parameter was missing.

The update test has the opposite problem. The last check in its loop runs only when the code is 0 and data.FindParameter(c.name) is not null. The second half of that condition is meant to avoid the null pointer, but it also hides the very failure that the check should find: an update that reports success for a parameter that cannot be found afterwards.

The first case shows this. It updates "size" to "300" with selectRow true and expects code 0, row 2 and HEIGHT "90". Suppose the lookup by the lower-case spelling stopped working while the update itself still accepted it. The present lines compare code, row and HEIGHT, all of which match, and then skip the value comparison. The case passes although "size" can no longer be asked for.

I want one way to read a value that copes with a missing parameter. A small helper, valueOf, looks up the name and returns the text of the value, or a text such as "<no parameter size>" when the lookup gives null. In the example above, the comparison is then between "<no parameter size>" and "300", which fails and names the parameter.

I considered putting an ASSERT on the lookup before each read. That would also avoid the null pointer, but it needs an extra line at each place, and inside the loop it would end the test at the first bad case instead of going on to the others. Returning an empty string for a missing parameter would be worse, because "" is a legitimate value: the added TOE parameter is expected to hold exactly that. The returned text therefore has to be one that the checks do not expect.

The helper is a template taking a reference, because the tests ask both a data object and the sheets it returns through GetSheet. Both already answer FindParameter in the same way, so the helper needs no more from the type than the tests use today. The sheets are dereferenced at the call, which is as safe as the present arrow on GetSheet(0).

The second weakness is in what the tests compare. In the key edit test, HEIGHT is set to "55" and only the return code 0 is checked. The comment says that this changes one value and leaves the row alone, but the key edit that follows overwrites the value with "80", so neither half of the claim is ever tested. An EditParameter that returned 0 and did nothing would pass. Reading HEIGHT and the current row straight after the edit settles both halves, with "55" and 0 as the expected results.

The same test fills names and values together through GetParameterNameValues and then looks at values only. I add a comparison of names with SIZE, HEIGHT, WIDTH, GRADE and NOTE, so the values are known to stand beside the right parameters. I do this once, after the first call, because the point is the pairing and that does not need repeating.

The copy checks are one-sided in a similar way. The copy's WIDTH is set to "1" and the first object is expected to keep "7.5", which would also hold if the edit had changed neither object. Asking the copy for "1" removes that possibility. Asking it again after data.ClearData() also shows that the copy does not depend on the first object's contents. The copied sheet near the end of the update test gets the same treatment: TOE must read "5" in the copy and "" in the source.

For the update table, the missing piece is the key itself. Take SIZE "250" with selectRow true, which is refused with TOOLING_ERR_NO_ROW. If the refusal left "250" in SIZE while row 0 stayed chosen, the present lines would see the expected code, row 0 and HEIGHT "50", and they would pass. The comment there says that a refused value is not taken, but no check supports it. With an expected size in each case, the comparison is between "250" and "100", and the fault shows.

The table also lacks two combinations. A parameter that is not a key should take its value whatever selectRow says, so HEIGHT "77" with selectRow false belongs beside the existing true case. A key value that no row has should be accepted when no row is to be chosen. SIZE "250" with false is therefore expected to give code 0, row 0, SIZE "250" and HEIGHT "50". That follows from the existing behaviour of SIZE "300" with false, and from TOE taking "5" on a sheet that has no data rows.

With two cases for SIZE and selectRow false, the present failure label, which is the name followed by the flag, would no longer tell them apart. A SCOPED_TRACE at the top of the loop carries name, value and the row choice, and it covers the load as well. The per-check labels are then unnecessary. For the DEPTH cases, the loop also checks that the refused update has not added a parameter of that name.

In the expression test, the comment before the update says that GRADE and SIZE keep their expression values although the parameters hold "B" and "200". The expression values 3 and 4 are checked, but the parameter values are not. If the key edit had failed to bring the row's values in, the unchanged 3 would prove little about attributes. Two reads after UpdateModel make the premise of that comment part of the test.

These changes affect the tests only, and the comparisons already made there stay, in places through the helper. The new expectations rest on behaviour that the comments or neighbouring cases already state, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. The one I would look at first is SIZE staying at "100" after the refused update, because it assumes that UpdateParameter probably refuses in the same way as EditKeyParameter does.

@@ -36,6 +36,17 @@
     Row r;
     for (const char* c : cells) r.push_back(c ? Cell::Text(c) : Cell::Missing());
     return r;
+}
+
+// The value text of the named parameter. A name that finds no parameter gives a text saying so,
+// which no check expects: the check then fails and names the parameter, where a null pointer would
+// end the whole test program. The text is not empty, since "" is a value that a parameter can hold.
+// A template, so that a data object and the sheets it hands out are asked in the same way.
+template <typename Data>
+std::string valueOf(Data& data, const char* name) {
+    auto parameter = data.FindParameter(name);
+    if (!parameter) return std::string("<no parameter ") + name + ">";
+    return parameter->GetValue().str();
 }
 
 // Each test works in a temporary directory of its own, and the helpers write workbooks there under
@@ -168,21 +179,27 @@
     // Loading chooses the first data row by itself, so HEIGHT is 50 before any edit.
     EXPECT_EQ(data.GetCurrentRow(), 0);
     // Parameter names are found without regard to case.
-    EXPECT_EQ(data.FindParameter("height")->GetValue().str(), "50");
+    EXPECT_EQ(valueOf(data, "height"), "50");
     ASSERT_EQ(data.GetNumSheets(), 1);
-    EXPECT_EQ(data.GetSheet(0)->FindParameter("TOE")->GetValue().str(), "12");
+    EXPECT_EQ(valueOf(*data.GetSheet(0), "TOE"), "12");
     // The images of the data come first, followed by those of its listed sheet.
     EXPECT_EQ(data.GetLegendImages(), (std::vector<std::string>{(dir / "img/web.png").string(), "/abs/toe.png"}));
 
     // HEIGHT is no key, so this changes one value and leaves the row alone. The key edit that
     // follows overwrites the 55 with the 80 of the chosen row.
     EXPECT_EQ(data.EditParameter("HEIGHT", "55"), 0);
+    // Asked before the key edit, after which the 55 could no longer be seen.
+    EXPECT_EQ(valueOf(data, "HEIGHT"), "55");
+    EXPECT_EQ(data.GetCurrentRow(), 0);
     // "200.0" finds the row whose cell reads "200", so keys compare as numbers here. The parameter
     // keeps the text as it was typed, which is why the values below begin with "200.0".
     EXPECT_EQ(data.EditKeyParameter("size", "200.0"), 0);
     EXPECT_EQ(data.GetCurrentRow(), 1);
     std::vector<UString> names, values;
     data.GetParameterNameValues(&names, &values);
+    // The names come in the order of the columns, so each value below belongs to the name at its
+    // index.
+    EXPECT_EQ(names, (std::vector<UString>{"SIZE", "HEIGHT", "WIDTH", "GRADE", "NOTE"}));
     EXPECT_EQ(values, (std::vector<UString>{"200.0", "80", "7.5", "B", ""}));
 
     // Three separate reasons to refuse: no row has SIZE 250, HEIGHT is not a key although 80 is in
@@ -208,8 +225,12 @@
     KRUSpreadsheetData copy(data);
     // The edit goes to the copy, and the WIDTH of the first object has to stay 7.5.
     EXPECT_EQ(copy.EditParameter("WIDTH", "1"), 0);
-    EXPECT_EQ(data.FindParameter("WIDTH")->GetValue().str(), "7.5");
+    // Both objects are asked, because an edit that changed neither would leave the 7.5 as well.
+    EXPECT_EQ(valueOf(copy, "WIDTH"), "1");
+    EXPECT_EQ(valueOf(data, "WIDTH"), "7.5");
     data.ClearData();
+    // Clearing the first object takes nothing from the copy.
+    EXPECT_EQ(valueOf(copy, "WIDTH"), "1");
     EXPECT_EQ(data.GetNumParameters(), 0);
     // Row -1 means that no row is chosen, as 0 would be the first row.
     EXPECT_EQ(data.GetCurrentRow(), -1);
@@ -219,34 +240,43 @@
 // An update of a key parameter chooses its row only when asked to; other
 // parameters take the value as it is.
 TEST_F(SpreadsheetData, UpdateParameterChoosesARowOnlyForKeysWhenAsked) {
-    // The row and height fields hold the state expected after the update. With SIZE 300 and
+    // The row, size and height fields hold the state expected after the update. With SIZE 300 and
     // selectRow false, SIZE becomes "300" while row 0 and its HEIGHT 50 stay, so key text and row
-    // may differ until a row is chosen.
+    // may differ until a row is chosen. For the same reason SIZE can take 250, which no row has,
+    // when no row is asked for. A refused update leaves the "100" and "50" of row 0.
     struct Case {
         const char* name;
         const char* value;
         bool selectRow;
         int code;
         int row;
+        const char* size;
         const char* height;
-    } cases[] = {{"size", "300", true, 0, 2, "90"},
-                 {"SIZE", "300", false, 0, 0, "50"},
-                 {"HEIGHT", "77", true, 0, 0, "77"},
-                 {"SIZE", "250", true, TOOLING_ERR_NO_ROW, 0, "50"},
-                 {"DEPTH", "1", true, TOOLING_ERR_NO_PARAMETER, 0, "50"},
-                 {"DEPTH", "1", false, TOOLING_ERR_NO_PARAMETER, 0, "50"}};
+    } cases[] = {{"size", "300", true, 0, 2, "300", "90"},
+                 {"SIZE", "300", false, 0, 0, "300", "50"},
+                 {"HEIGHT", "77", true, 0, 0, "100", "77"},
+                 {"HEIGHT", "77", false, 0, 0, "100", "77"},
+                 {"SIZE", "250", true, TOOLING_ERR_NO_ROW, 0, "100", "50"},
+                 {"SIZE", "250", false, 0, 0, "250", "50"},
+                 {"DEPTH", "1", true, TOOLING_ERR_NO_PARAMETER, 0, "100", "50"},
+                 {"DEPTH", "1", false, TOOLING_ERR_NO_PARAMETER, 0, "100", "50"}};
     const std::string file = profileData();
     for (const Case& c : cases) {
+        // It takes name, value and selectRow together to tell the cases apart.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + (c.selectRow ? ", choosing a row" : ", keeping the row"));
         // A fresh load for each case starts from row 0, so no case depends on the one before it.
         KRUSpreadsheetData data;
         ASSERT_EQ(data.SetDataFile(file.c_str()), 0);
-        EXPECT_EQ(data.UpdateParameter(c.name, c.value, c.selectRow), c.code) << c.name << c.selectRow;
-        EXPECT_EQ(data.GetCurrentRow(), c.row) << c.name << c.selectRow;
-        EXPECT_EQ(data.FindParameter("HEIGHT")->GetValue().str(), c.height) << c.name << c.selectRow;
-        // Refused updates are left out, because their value was not taken and DEPTH has no
-        // parameter to ask.
-        if (c.code == 0 && data.FindParameter(c.name)) {
-            EXPECT_EQ(data.FindParameter(c.name)->GetValue().str(), c.value) << c.name << c.selectRow;
+        EXPECT_EQ(data.UpdateParameter(c.name, c.value, c.selectRow), c.code);
+        EXPECT_EQ(data.GetCurrentRow(), c.row);
+        EXPECT_EQ(valueOf(data, "SIZE"), c.size);
+        EXPECT_EQ(valueOf(data, "HEIGHT"), c.height);
+        if (c.code == 0) {
+            // Asked by the spelling the update used, which for "size" is not that of the file.
+            EXPECT_EQ(valueOf(data, c.name), c.value);
+        } else if (c.code == TOOLING_ERR_NO_PARAMETER) {
+            // The refused update must not have added the parameter it did not find.
+            EXPECT_FALSE(data.FindParameter(c.name));
         }
     }
     // A sheet added in code is owned by the data and copied with it.
@@ -259,7 +289,9 @@
     EXPECT_EQ(copy.GetSheet(0)->UpdateParameter("TOE", "5", false), 0);
     // An added parameter starts with an empty value, and the edit of the copied sheet must not
     // reach this one.
-    EXPECT_EQ(data.GetSheet(0)->FindParameter("TOE")->GetValue().str(), "");
+    EXPECT_EQ(valueOf(*data.GetSheet(0), "TOE"), "");
+    // The copied sheet does hold the 5, so the edit was not simply lost.
+    EXPECT_EQ(valueOf(*copy.GetSheet(0), "TOE"), "5");
 }
 
 TEST_F(SpreadsheetData, ValuesReachTheSketchExpressionsAsNumbersOnly) {
@@ -294,6 +326,8 @@
     // Row 1 gives HEIGHT 80 and WIDTH 7.5 to the sketch. GRADE keeps 3 and SIZE keeps 4, although
     // the parameters now hold "B" and "200".
     ASSERT_EQ(data.UpdateModel(false), 0);
+    EXPECT_EQ(valueOf(data, "GRADE"), "B");
+    EXPECT_EQ(valueOf(data, "SIZE"), "200");
     EXPECT_STREQ(EXP_ask_rhs(height), "80");
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(width), 7.5);
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(grade), 3);
